Two refusals of the JSON reader give no position in the text. A key given twice is reported with its path only, and nesting beyond the depth limit is reported with no location at all. In a long hand-edited file, the person then has to search for the lines involved.

Report where these faults stand, as line and column. For a key given twice, name both places, because the reader must compare the two entries before deleting one. The present wording of both messages should remain inside the new ones, and the same texts should be accepted and refused as today.

`StrictBuilder` refuses two things on its own account: a key that already exists in the open object, and a container opened beyond `kJsonDepthLimit`. Neither refusal tells the user where to look. The duplicate key gets its path from `ChildPath()` and the advice to keep one of them, while the depth fault gets only "(file)" and the limit. The header promises line and column for a syntax error, so these two messages are the poor relations, although they concern the same hand-edited text.

The cause is that the SAX callbacks carry no position. `parse_error` receives one from the library, but `key`, `string`, `start_object` and `start_array` receive only the value or a size. `Place` can already turn a byte offset into the wanted words, so what is missing is the offset.

Searching the text for the key's name would not supply it reliably. The same name may stand in a sibling object or inside a string value, and a key may be written with an escape such as `\u0061`, which equals `a` only after decoding. I also consider feeding the library a custom iterator that counts bytes. That would tie the builder to how far the lexer has read at each callback, which is a library detail I prefer not to depend on.

Instead I count what the callbacks do report. Each string, each key and each opened container arrives as one callback, in the order of the text. If the builder keeps a running number in `starts_`, the text can be scanned later for the start with that number. Numbers, `true`, `false` and `null` need no counting, because the scan passes over them without mistaking them for a quote or an opening bracket.

The scan goes into `StartOffset`, and it has to respect strings: a bracket inside a text opens nothing, and an escaped quote does not end the text. Skipping the character after a backslash covers both `\"` and `\\`, and for `\u0022` the hexadecimal digits that follow are harmless. The scan may stay this simple because a callback is made only after the lexer has accepted the token, so everything up to the wanted start is sound JSON. It runs only when a fault is being reported, so a sound file pays just for the counter and the key records.

For the duplicate I need the first occurrence as well as the second. The `json` object cannot tell me when a key was read, so I keep a `std::map` from key to start number for each open container, in `keys_`, pushed and popped together with `open_` and `paths_`. `emplace` then detects the duplicate and hands back the earlier number in one step, which makes the `contains` call redundant. Both compare decoded keys, so the same keys are refused. The cost is a second copy of the keys of the containers currently open, which is probably negligible for files that people edit by hand.

Take an object with `{` on line 1, `  "a": 1,` on line 2 and `  "a": 2` on line 3. Today the field is `a` and the message is `the key "a" is given twice; keep one of them`. With the counter, the brace is number 1 and the two keys are numbers 2 and 3. The message becomes `the key "a" is given twice; keep one of them (line 2, column 3 and line 3, column 3)`, and the field is still `a`.

For depth, take a text of forty `[` characters on one line. The limit is 32, so the refusal comes at the thirty-third bracket, and today it reads `nested too deep: more than 32 levels of '[' and '{'`. Afterwards the same words follow `line 1, column 33: `. I put the place in front here because the field is only "(file)", so the position is the most useful thing to read first. For the duplicate it goes at the end, because the path already leads the reader there. `Open` has to advance the counter before it checks the limit, otherwise the reported bracket would be the one before the offender.

Callers hand on the fault or, as in the record keeping code, pass `nullptr` for it, so a longer message needs nothing from them. Any test that compares either message as a whole rather than in part would notice the new text, and that still has to be checked.

Tests should pin the two examples above. They should also cover a duplicate that follows a string value containing `{`, `[`, `\"` and a trailing `\\`, since that is where a careless scan would miscount. A duplicate whose second spelling is `\u0061` shows that the places come from the count and not from a search. Finally, the same key in two sibling objects must still be accepted, because each open container has its own record.

@@ -1,6 +1,7 @@
 #include "parameter_file/json_text.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,27 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The texts in quotes (keys too) and the opening '{' and '[' are counted together, from 1, in
+// the order they stand. The offset of the one numbered `ordinal`, up to which the text must be
+// sound JSON; the length of the text when it holds fewer.
+std::size_t StartOffset(const std::string& text, std::size_t ordinal) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote, which ends nothing
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c != '"' && c != '{' && c != '[') continue;
+    if (--ordinal == 0) return i;
+    quoted = c == '"';
+  }
+  return text.size();
 }
 
 // The library's names of tokens, in words a person editing the file knows.
@@ -150,7 +172,10 @@
   bool number_integer(number_integer_t v) { return Put(v); }
   bool number_unsigned(number_unsigned_t v) { return Put(v); }
   bool number_float(number_float_t v, const string_t&) { return Put(v); }
-  bool string(string_t& v) { return Put(std::move(v)); }
+  bool string(string_t& v) {
+    ++starts_;
+    return Put(std::move(v));
+  }
   bool binary(binary_t&) { return Fail("(file)", "binary data"); }  // never from JSON text
   bool start_object(std::size_t) { return Open(json::object()); }
   bool start_array(std::size_t) { return Open(json::array()); }
@@ -158,12 +183,13 @@
   bool end_array() { return Close(); }
 
   bool key(string_t& k) {
-    const json& object = *open_.back();
     key_ = std::move(k);
     // The library keeps the last of two equal keys without a word: a hand edit beside a stale
-    // line would then be lost.
-    if (object.contains(key_))
-      return Fail(ChildPath(), "the key " + QuotedPrefix(key_) + " is given twice; keep one of them");
+    // line would then be lost. Both places are named, so that the two can be compared.
+    const auto entry = keys_.back().emplace(key_, ++starts_);
+    if (!entry.second)
+      return Fail(ChildPath(), "the key " + QuotedPrefix(key_) + " is given twice; keep one of them (" +
+                                   PlaceOfStart(entry.first->second) + " and " + PlaceOfStart(starts_) + ")");
     return true;
   }
 
@@ -203,6 +229,9 @@
     return i > 0 && static_cast<unsigned char>(text_[i - 1]) >= 0xC0 ? i - 1 : offset;
   }
 
+  // The callbacks bring no position, so it is found again in the text by the running number.
+  std::string PlaceOfStart(std::size_t ordinal) const { return Place(text_, StartOffset(text_, ordinal)); }
+
   std::string ChildPath() const {
     const std::string& parent = paths_.back();
     if (open_.back()->is_array()) return parent + "[" + std::to_string(open_.back()->size()) + "]";
@@ -231,17 +260,20 @@
   }
 
   bool Open(json&& container) {
+    ++starts_;
     if (open_.size() >= kJsonDepthLimit)
-      return Fail("(file)",
-                  "nested too deep: more than " + std::to_string(kJsonDepthLimit) + " levels of '[' and '{'");
+      return Fail("(file)", PlaceOfStart(starts_) + ": nested too deep: more than " +
+                                std::to_string(kJsonDepthLimit) + " levels of '[' and '{'");
     const std::string path = open_.empty() ? std::string() : ChildPath();
     open_.push_back(Put(std::move(container)));
     paths_.push_back(path);
+    keys_.emplace_back();
     return true;
   }
   bool Close() {
     open_.pop_back();
     paths_.pop_back();
+    keys_.pop_back();
     return true;
   }
   bool Fail(const std::string& field, const std::string& message) {
@@ -253,6 +285,10 @@
   json root_;
   std::vector<json*> open_;
   std::vector<std::string> paths_;
+  // For each open container the keys read so far, with their numbers as StartOffset counts
+  // (none for an array).
+  std::vector<std::map<std::string, std::size_t>> keys_;
+  std::size_t starts_ = 0;  // how many of what StartOffset counts have been read
   std::string key_;
   JsonFault fault_;
 };
